When the graph is zoomed out and lines are thinned to buckets, the search for each bucket's minimum and maximum also covers hidden channels, whose results are then thrown away. For datasets of two, three or five channels, please make that work depend on the channels actually shown, and do no search when none is shown. The strokes drawn must stay exactly the same.

In `Thinned`, the bucket search is chosen by `ExtremesFor(channels)`, which receives only the number of channels. The call `extremes(in.rows + s * channels, s, e, lo, hi)` does not receive the `shown` flags either, so one pass finds the extremes of all channels in the row. Only afterwards does the loop over `c` skip the hidden ones with `if (!shown[c]) continue;`. Their entries in `lo` and `hi` are computed for every bucket and never used. The painter passes the document's full channel count together with the flags, so hiding a channel does not reduce the search.

I take five channels with only channel 0 shown, `start` 1 and `w.spp` 200. The first bucket has `s` = 1 and `e` = 200, and the search covers samples 2 to 199, which is 198 rows. Today that means 990 values examined for three strokes; with the new search it is 198 values for the same three strokes. If channel 0 reaches its largest value at samples 50 and 120, `hi[0]` must be 50 in both cases, because only a strictly larger value may replace the current one.

I add `ChannelExtremes`, which walks one channel and steps over the others by advancing its pointer by `channels`. `Thinned` calls it for each shown channel when some are hidden. Passing the flags into the existing pass would put a test inside the per-sample loop, which is the wrong place for it. Packing the shown channels into a temporary buffer would cost a copy of the very samples I want to read less often. When every channel is shown, the single pass remains the better choice, so I keep it. I also keep it for four channels, because there one vector holds a whole row and the pass costs the same for any number of shown channels.

The delicate part is a bucket in which no value beats the starting bounds of -5000000 and 5000000, for example one filled with NaN. The index then has to keep the value it had from the bucket before. `ChannelExtremes` therefore starts from `hi[c]` and `lo[c]` and writes them back, rather than resetting them to the bucket's start. Hidden channels leave their entries untouched, which is harmless because the stroke loop skips them. With no channel shown, `Thinned` returns before walking any bucket. The sample-by-sample part after the buckets is probably guarded by the same flags, so nothing should be lost there, but I want to confirm that.

A test should compare the operations of each shown channel under partial flags with those from a run with all flags set, for two, three, four and five channels. The data should include equal extremes, a bucket of NaN after a normal one, and values beyond 5000000. A case with all flags off should give empty lists. Signatures outside this code stay as they are, so callers need no change.

@@ -100,6 +100,26 @@
     }
 }
 
+// The extremes of channel c alone, by the same rule, stepping over the other channels of
+// each row: with hidden channels in the window only the shown ones are searched.
+void ChannelExtremes(const float* first, int channels, int c, long long from, long long to,
+                     std::array<long long, 5>& lo, std::array<long long, 5>& hi) {
+    float top = -5000000.0f, bottom = 5000000.0f;
+    long long hiAt = hi[c], loAt = lo[c];
+    const float* value = first + c;
+    for (long long m = from + 1; m < to; ++m, value += channels) {
+        const float v = *value;
+        const bool higher = v > top;
+        const bool lower = v < bottom;
+        top = higher ? v : top;
+        hiAt = higher ? m : hiAt;
+        bottom = lower ? v : bottom;
+        loAt = lower ? m : loAt;
+    }
+    hi[c] = hiAt;
+    lo[c] = loAt;
+}
+
 using ExtremesFn = void (*)(const float*, long long, long long, std::array<long long, 5>&,
                             std::array<long long, 5>&);
 
@@ -124,8 +144,13 @@
     const long long end = std::min(w.last, w.count);
     const long long buckets = end >= start ? (end - start + 1) / w.spp : 0;
     const int channels = in.channels;
+    const auto drawn = std::count(shown.begin(), shown.begin() + channels, true);
+    if (drawn == 0)
+        return;
     // Every bucket boundary is the same for all channels, so one pass over the rows finds
-    // the extremes of all of them.
+    // the extremes of all of them. With hidden channels the shown ones are searched one by
+    // one instead, except among four: their vector pass costs the same for any number.
+    const bool onePass = drawn == channels || channels == 4;
     const ExtremesFn extremes = ExtremesFor(channels);
     std::array<long long, 5> lo, hi;
     lo.fill(start);
@@ -133,7 +158,14 @@
     long long s = start;
     for (long long k = 0; k < buckets; ++k) {
         const long long e = (k + 1) * w.spp + start - 1;
-        extremes(in.rows + s * channels, s, e, lo, hi); // from window sample s + 1
+        const float* const first = in.rows + s * channels; // window sample s + 1
+        if (onePass) {
+            extremes(first, s, e, lo, hi);
+        } else {
+            for (int c = 0; c < channels; ++c)
+                if (shown[c])
+                    ChannelExtremes(first, channels, c, s, e, lo, hi);
+        }
         for (int c = 0; c < channels; ++c) {
             if (!shown[c])
                 continue;
